In the bank-charge words tab, the first word of the list found in a description decides the type. A longer word placed after a shorter one that it contains, such as "interessi di mora" (spese) after "interessi", therefore never gets its own type, and nothing says so. A word added or edited in the tab should go just before such an earlier word of another type, and be selected there. Other words should stay where they go today. When the stored list still holds words that lose their type this way, the text under the table should name them.

The rule of the list is already stated in the text that carica shows: a movement is a charge of the type of the first word of the list found in its description. Order therefore carries meaning. Yet aggiungi puts every new word at the end with push_back, and scriviCella writes an edited word back on the row it already had. Neither looks at what stands before the word.

This matters when a word contains an earlier one. Any description that contains "interessi di mora" also contains "interessi", so if "interessi" comes first, the longer word is never the one that decides. If the two types differ, the user has asked for a distinction that the case silently ignores. This is the natural way to refine the list, because a user adds a longer word precisely to single out some movements that a general word already catches.

Take a list with "interessi" of type Interessi on row 0 and "spese" of type Spese on row 1. Today, adding "interessi di mora" as Spese puts it on row 2 and selects that row. A movement described as "Interessi di mora" still counts as Interessi, because row 0 is found first. With the new placement, the word goes to row 0, the other two move down by one, and the same movement counts as Spese. A plain "Interessi a debito" does not contain the longer word, so it still reaches "interessi" and stays Interessi.

The case where both words have the same type is different. If "interessi di mora" is added as Interessi, the earlier "interessi" gives the same answer, so the new word is redundant but harmless. I leave it at the end and do not mention it in the text. Moving it or warning about it would be noise, and it would change the order of lists that already work.

The comparison has to be the one the case uses, which ignores case and accents. I could lower-case the strings here, but that would be a second version of a rule that belongs to ParoleAddebiti, and the two could drift apart. Instead, siTrova builds a ParoleAddebiti holding one word and asks it for the tipo of the other word's text. Any answer other than Nessuno means that the word is found. The type given to that single word only has to differ from Nessuno, so I use Interessi.

rigaCheCopre looks for the first earlier word found inside the word on a given row, and it stops there. Only that first one matters. If it has the same type as the word, a later one of another type changes nothing for the word's own text, because the first already decides. If it has another type, its row is both the reason the word is ignored and the place the word must go before.

Moving the word just before that row is enough. Nothing above that row is contained in the word, since the row found is the first, so the word cannot be covered again in its new place. Moving it to the very top would also work, but it would disturb more of the user's order than necessary. colloca shifts the word up by swaps, so the other words keep their relative order.

The move can affect a third word. With "interessi" as Interessi followed by "interessi di mora" as Interessi, adding "interessi di" as Commissioni puts it on row 0, and "interessi di mora" then takes Commissioni. No place in the list satisfies all three words, short of moving words the user has not touched. I do not want to rearrange those silently, so the text under the table names the one that loses its type.

Refused lists need care. A repeated word also contains its twin, and placing it first could change how erroreParole words its complaint, if it refers to the order. colloca therefore runs erroreParole first and leaves the list as typed when there is an error. imposta then checks the same list and refuses it as it does today. The check runs twice on an accepted list, which is cheap for a table maintained by hand.

For an edit in a cell, the same placement applies to the copy before imposta receives it. Suppose "commissioni" is on row 0 and "spese commissioni" on row 1, both of type Commissioni, and the user sets the type of row 1 to Spese. Today the word stays on row 1 and its movements remain Commissioni. With the change it goes to row 0 and Spese takes effect. Because the row has moved under the user's hands, I select it in its new place and enable deletion. An edit that does not move the word leaves the selection cleared, as carica already does.

I do not put the placement inside imposta. That function receives whole lists, and a caller that passes one has probably chosen its order deliberately. It also cannot tell which word is the new one. Keeping the order there means a covered word can still be stored, and an older case may already hold one. The same can happen when a general word on an upper row is edited so that it now covers a lower one.

That is why carica also has to speak. avvisoCoperte goes through the stored list and adds one sentence for each word whose type never counts, naming the word, the earlier word and both types. On a writable case it ends by saying that a word deleted and added again goes where it counts, which is true because aggiungi now places it. On a read-only case that advice would be useless, so it is left out. When no word is covered, the function returns an empty string and the text reads exactly as today.

Everything stays within this file, with free functions in the anonymous namespace, so the class declaration does not change. TabellaCelle does have an evidenziata hook that could highlight covered rows, but overriding it would mean declaring it in the class. The text also says more than a colour, since it names the word responsible. The cost is one comparison per pair of words at each reload, which should be negligible for lists of this kind.

Tests should pin down the placement first: a contained word of another type puts the new word on its row, while one of the same type, or none at all, leaves the new word last. They should check that the selection follows the word, and that an edited type moves its row. A repeated word should still be refused with the list unchanged. Finally, a list passed whole to imposta with "interessi" before "interessi di mora" (spese) should keep its order, and the text should name the second word. With the two swapped, the text should carry no such sentence.

@@ -3,6 +3,11 @@
  * edit, an addition, a deletion or a reset, builds a full copy of parole_, changes it and passes
  * it to imposta, which checks it, writes it to the case and reloads, so parole_ holds what the
  * case accepted. The type list shows kTipi in order, so its selection is an index into kTipi.
+ *
+ * The first word of the list found in a description decides its type, so a word that contains an
+ * earlier one of another type would never count: it is "covered". A word added or edited here is
+ * placed before the one that covers it; the covered words that a list still holds are named in the
+ * text under the table.
  */
 #include "case_window/scheda_parole.h"
 
@@ -11,12 +16,52 @@
 #include "case_window/finestra_pratica.h"
 #include "common/testo.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 // The order of the type list; aggiungi maps its selection back through this array.
 constexpr TipoAddebito kTipi[] = {TipoAddebito::Interessi, TipoAddebito::Competenze, TipoAddebito::Commissioni,
                                   TipoAddebito::Spese};
+
+// True when `parola` is found in `testo` the way the case finds it in a description. The matching is
+// left to ParoleAddebiti, so that case and accents are treated alike; the type given to the word only
+// has to differ from Nessuno.
+bool siTrova(const std::string& parola, const std::string& testo) {
+    const std::vector<ParolaAddebito> sola{ParolaAddebito{parola, TipoAddebito::Interessi}};
+    return ParoleAddebiti(sola).tipo(testo) != TipoAddebito::Nessuno;
+}
+
+// The row of the word that covers the one on `riga`: the first earlier word found inside it, when it
+// is of another type. With the same type the movements get the right type anyway, so nothing is
+// covered.
+std::optional<std::size_t> rigaCheCopre(const std::vector<ParolaAddebito>& p, std::size_t riga) {
+    for (std::size_t i = 0; i < riga; ++i) {
+        if (!siTrova(p[i].parola, p[riga].parola)) continue;
+        if (p[i].tipo == p[riga].tipo) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the word on `riga` just before the one that covers it and returns its row, the same when
+// nothing covers it. The other words keep their order.
+std::size_t colloca(std::vector<ParolaAddebito>& p, std::size_t riga) {
+    // A list that cannot be used stays as typed: imposta refuses it.
+    if (!erroreParole(p).empty()) return riga;
+    const auto prima = rigaCheCopre(p, riga);
+    if (!prima) return riga;
+    for (std::size_t i = riga; i > *prima; --i)
+        std::swap(p[i], p[i - 1]);
+    return *prima;
+}
+
+// A word with its type, as the text under the table names it.
+std::string citata(const ParolaAddebito& p) {
+    return "'" + p.parola + "' (" + std::string(nomeTipoAddebito(p.tipo)) + ")";
+}
 
 // True only when the words and types match a default-built ParoleAddebiti one by one, in the same
 // order; a reordered list counts as the case's own. Used only to pick the caption.
@@ -27,6 +72,19 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i].parola != u[i].parola || p[i].tipo != u[i].tipo) return false;
     return true;
+}
+
+// One sentence for each covered word, to follow the caption; empty when there is none. The way to
+// mend the list is told only where it can be changed.
+std::string avvisoCoperte(const std::vector<ParolaAddebito>& p, bool scrivibile) {
+    std::string avviso;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (const auto prima = rigaCheCopre(p, i))
+            avviso += " Attenzione: " + citata(p[i]) + " non vale mai, perché contiene " + citata(p[*prima]) +
+                      ", che viene prima.";
+    if (!avviso.empty() && scrivibile)
+        avviso += " Una parola eliminata e aggiunta di nuovo va al posto in cui vale.";
+    return avviso;
 }
 
 } // namespace
@@ -53,7 +111,8 @@
     f_.imposta(c_.esitoParole,
                std::string(usualiParole(parole_) ? "Le parole usuali. " : "Le parole di questa pratica. ") +
                    "Un movimento la cui descrizione contiene una parola (maiuscole e accenti a parte) è un addebito "
-                   "della banca di quel tipo; vale la prima parola dell'elenco che si trova.");
+                   "della banca di quel tipo; vale la prima parola dell'elenco che si trova." +
+                   avvisoCoperte(parole_, scrivibile));
 }
 
 std::string SchedaParole::intestazione(std::size_t colonna) const {
@@ -74,6 +133,8 @@
 }
 
 bool SchedaParole::imposta(std::vector<ParolaAddebito> parole) {
+    // A whole list keeps the order it is given in: only aggiungi and scriviCella, which know the word
+    // that changed, place it. Words still covered are named by carica.
     std::string errore = erroreParole(parole);
     if (errore.empty()) errore = f_.pratica().impostaParole(ParoleAddebiti(std::move(parole)));
     // Either check's text gets the same ending; on refusal parole_ and the case keep the old
@@ -99,7 +160,14 @@
     // An edit that changes nothing, such as spaces added around a word, succeeds without writing
     // to the case.
     if (nuove[riga].parola == parole_[riga].parola && nuove[riga].tipo == parole_[riga].tipo) return true;
-    return imposta(std::move(nuove));
+    const std::size_t posto = colloca(nuove, riga);
+    if (!imposta(std::move(nuove))) return false;
+    // A word that moved is selected, so that the user sees where it went.
+    if (posto != riga) {
+        modifica(f_, c_.tabellaParole).selezione = static_cast<int>(posto);
+        modifica(f_, c_.eliminaParola).abilitato = true;
+    }
+    return true;
 }
 
 void SchedaParole::aggiungi() {
@@ -107,10 +175,12 @@
     const int tipo = f_[c_.tipoParola].selezione;
     // A selection outside 0 to 3, the four entries of kTipi, falls back to the first type.
     nuove.push_back({std::string(trim(f_[c_.nuovaParola].testo)), kTipi[tipo >= 0 && tipo < 4 ? tipo : 0]});
+    // The new word stays last unless an earlier one covers it.
+    const std::size_t posto = colloca(nuove, nuove.size() - 1);
     if (!imposta(std::move(nuove))) return;
     f_.imposta(c_.nuovaParola, "");
-    // The new word is the last row, so it is selected and can be deleted at once.
-    modifica(f_, c_.tabellaParole).selezione = static_cast<int>(parole_.size()) - 1;
+    // The new word is selected where it was placed, so it can be deleted at once.
+    modifica(f_, c_.tabellaParole).selezione = static_cast<int>(posto);
     modifica(f_, c_.eliminaParola).abilitato = true;
 }
 
